Several window lookup tests read the caption or process id straight from the lookup result without first checking that a window was found. If the lookup regresses and finds nothing, they run into undefined behaviour instead of failing with a readable message. The table-driven caption test has the opposite weakness: for captions that should match, it accepts any window at all. These tests should fail cleanly, say what was found, and confirm that it is this process's window with the expected caption. The withdrawal and ordering tests should also confirm which caption is findable before and after each change.

FindWindowByTitle returns a std::optional of TFoundWindow. The withdrawal test and the ordering test apply -> to that result directly, inside EXPECT_EQ. As long as a window is found, this works. When the optional is empty, operator-> has undefined behaviour: a hardened standard library aborts the whole test program, and an ordinary one reads a Caption that was never constructed. These checks exist to notice a lookup that goes wrong, and finding nothing is the most obvious way for it to go wrong.

The loop over the caption cases has a quieter weakness. It compares found(c.Text) with c.Matches, and found only returns has_value(). For a row that should match, the check passes whichever window the lookup returns. A lookup that reported a wrong caption or a wrong process id would still satisfy it, although the test has just published c.Caption and so knows exactly what should come back.

I want one place that does the lookup, checks the optional and then judges its content. A helper next to found, called findsOwn, can return a testing::AssertionResult: a failure with "no window found" when the optional is empty, a failure with the caption and process id when the wrong window comes back, and success otherwise. EXPECT_TRUE prints that message, so the reader of a failed run learns which of the two happened. The helper compares Pid with ::getpid(), because the publishers in these three tests live in the test process itself.

The alternative is an ASSERT_TRUE on has_value() before each use. That is also correct, but it needs a named optional for every lookup, and the ordering test does several in a row. It also ends the test at the first empty result, whereas an EXPECT_TRUE on the helper lets the later lookups still report. Falling back to a default TFoundWindow through value_or would avoid the undefined behaviour too, but a missing window would then look like one with an empty caption and process id 0, which is a less direct message.

Take the ordering test after "Zwei - " plus Title is published, and suppose the lookup wrongly returns nothing. Today the EXPECT_EQ evaluates FindWindowByTitle(Title)->Caption on an empty optional, so the outcome is undefined. With the helper, the check fails with "no window found" and the test goes on. If the lookup instead returned the older "Eins" caption, both forms would fail, but the helper's message names the caption and process it got. In the loop, a matching row whose lookup returned another caption passes today, because true equals true; with the helper it fails.

The rows that should not match keep their meaning. For them the loop still expects found(c.Text) to be false, so I only branch on c.Matches and leave the published caption as the extra message in both branches. The comparison of the full caption should hold for each matching row, since the publisher's caption is what the lookup is meant to return. The one thing to keep in mind is the documented limit of 260 characters, which probably affects only captions longer than that.

With a safe helper, the surrounding tests can pin down more. In the withdrawal test, the check after Withdraw() proves little unless the "A" caption was findable beforehand, so I look it up first. After "B" is published, the old "A" caption must be gone as well. The ordering test gains the same starting point: "Eins" has to be found while it is the only caption, otherwise "Zwei" winning afterwards says little about order.

The ordering test can also follow the captions back down. Once first publishes "Drei", its "Eins" caption is replaced and must not be found. When first withdraws, the lookup has to fall back to "Zwei", because second is still live, and when second withdraws too, nothing may remain. These expectations follow from the header, which promises the most recently published live caption and says that Publish replaces the previous one. They need no further sleeps, since only one matching caption is left after the first withdrawal.

@@ -11,6 +11,18 @@
 namespace {
 
 const QString Title = QStringLiteral("Kelvaro V1.0");
+
+// Passes when the window found by the text belongs to this process and carries the
+// caption. A failure says what was found instead, or that nothing was.
+testing::AssertionResult findsOwn(const QString& text, const QString& caption) {
+    const auto window = FindWindowByTitle(text);
+    if (!window)
+        return testing::AssertionFailure() << "no window found";
+    if (window->Pid != ::getpid() || window->Caption != caption)
+        return testing::AssertionFailure()
+               << "found \"" << window->Caption.toStdString() << "\" of process " << window->Pid;
+    return testing::AssertionSuccess();
+}
 
 bool found(const QString& text) {
     return FindWindowByTitle(text).has_value();
@@ -42,7 +54,11 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(window.Publish(c.Caption));
-        EXPECT_EQ(found(c.Text), c.Matches) << c.Caption.toStdString();
+        if (c.Matches) {
+            EXPECT_TRUE(findsOwn(c.Text, c.Caption)) << c.Caption.toStdString();
+        } else {
+            EXPECT_FALSE(found(c.Text)) << c.Caption.toStdString();
+        }
     }
 }
 
@@ -67,11 +83,12 @@
     {
         TCaptionPublisher window;
         ASSERT_TRUE(window.Publish("A - Kelvaro V1.0"));
+        EXPECT_TRUE(findsOwn(Title, "A - " + Title));
         window.Withdraw();
         EXPECT_FALSE(found(Title));
         ASSERT_TRUE(window.Publish("B - Kelvaro V1.0"));
-        EXPECT_EQ(FindWindowByTitle(Title)->Caption, "B - Kelvaro V1.0");
-        EXPECT_EQ(FindWindowByTitle(Title)->Pid, ::getpid());
+        EXPECT_TRUE(findsOwn(Title, "B - " + Title));
+        EXPECT_FALSE(found("A - " + Title));
     }
     EXPECT_FALSE(found(Title));
     EXPECT_TRUE(QDir(folders.runtime() + "kelvaro-windows").isEmpty());
@@ -82,12 +99,20 @@
     TCaptionPublisher first;
     TCaptionPublisher second;
     ASSERT_TRUE(first.Publish("Eins - Kelvaro V1.0"));
+    EXPECT_TRUE(findsOwn(Title, "Eins - " + Title));
     QThread::msleep(30); // file times are coarser than a few calls
     ASSERT_TRUE(second.Publish("Zwei - Kelvaro V1.0"));
-    EXPECT_EQ(FindWindowByTitle(Title)->Caption, "Zwei - Kelvaro V1.0");
+    EXPECT_TRUE(findsOwn(Title, "Zwei - " + Title));
     QThread::msleep(30);
     ASSERT_TRUE(first.Publish("Drei - Kelvaro V1.0"));
-    EXPECT_EQ(FindWindowByTitle(Title)->Caption, "Drei - Kelvaro V1.0");
+    EXPECT_TRUE(findsOwn(Title, "Drei - " + Title));
+    EXPECT_FALSE(found("Eins - " + Title)); // replaced, not kept beside the new one
+
+    // Without the newest caption the older one, still live, is found again.
+    first.Withdraw();
+    EXPECT_TRUE(findsOwn(Title, "Zwei - " + Title));
+    second.Withdraw();
+    EXPECT_FALSE(found(Title));
 }
 
 TEST(FindWindowByTitle, AnOpenCaptionFolderIsNotTrusted) {
